Several checks in the free-circuit shell tests can pass without seeing what they are meant to judge. The check that the linked resistor was confirmed succeeds when the page's dump is missing from the output, because a button is never found in empty text. The parts list titles are accepted from output printed after the list has closed. When the board is selected again, only the delete button is checked, although check and cancel should show beside it. These checks should read the right output and fail when it is absent, so that a regression cannot slip through.

The clearest fault is in the resistor case. `confirmed` is built from two nested `From` calls: the first looks for `resistorSetting` followed by a newline, and the second looks for `Page_3DSimulation` followed by a newline in what remains. `From` returns an empty string when its marker is missing. The only check on `confirmed` is that `btn_check` is not found in it, and that holds for an empty string. Nothing asserts that either marker was there, so a missing dump counts as proof that the resistor was confirmed.

Suppose the panel's header line came out as `resistorSetting [Image]` and the page dump after it still listed `btn_check [Button]`. Under the present lines the inner `From` finds no `resistorSetting` directly followed by a newline and returns an empty string. The outer call then returns an empty string too, `find("pages:")` gives `npos`, and the check passes although the button is still on screen. With the new lines the second page dump is taken by its own header, it contains `btn_check`, and the check fails as it should.

The cancel case in the first test is better guarded, because `secondDump` is asserted. However, the checks on `afterCancel` are also purely negative. A dump that holds only the header line, because the page has lost its contents, would satisfy both of them. A negative check needs something positive beside it which shows that the page really printed its buttons.

The parts list has the opposite weakness. `list` runs from the line that makes the part list current to the end of the output, so the two title checks search far past the list's own dump. If `text_title "Photoresistor"` were missing from the cards but printed later, for instance by a page dump after the list closed, the present check would still pass. I cut the text at the next line that makes `PAGE_FREE_CIRCUIT_ASSEMBLE` current. That is the same marker that `placed` starts from, so the cards and what follows the closed list no longer overlap.

For the page dumps I prefer one helper that returns them in order over more offset arithmetic in each test. `PageDumps` splits the output at each `Page_3DSimulation` header and ends each piece at the next header or at the next `pages:`, whichever comes first. The first test already uses these two boundaries, so both tests can share them. Adding only an emptiness assertion to `confirmed` would be smaller, but the check would still depend on the exact header line of the `resistorSetting` dump, which has nothing to do with whether the page shows its buttons. Taking the second page dump removes that dependency.

When there is no further header or no `pages:`, `find` returns `npos`. `std::min` then picks the other position, or keeps `npos` when both are missing. `substr` accepts the resulting large count and runs to the end of the text, so a last dump without a following `pages:` is still returned whole. The tests assert at least two dumps before indexing, and I use `ASSERT_GE` rather than an exact count because a later log line might end in the same name. The helper needs `<algorithm>` and `<vector>`, which I include directly, although `RunKivo.h` already brings both in.

In the resistor case the first piece also holds the output of the `resistorSetting` dump, because that dump is printed between the two page dumps. I therefore keep the cut at `resistorSetting` for `selected`, so that a button inside the panel cannot stand in for one on the page. The existing comment says that delete shows beside check and cancel, yet only `btn_delete [Button]` is checked. I add the other two with the same `[Button]` form that the first test expects for them.

For the positive side of the negative checks I use the button that each road taps straight after the dump: `btn_back` after the cancel and `btn_feedback` after the resistor's confirmation. Since nothing changes between the dump and that tap, the button should be listed. I match the bare name, because I have no check that fixes what the dump prints after these two names. That both names appear in the dump follows from the taps succeeding, but it still has to be checked against a real run.

The tests should therefore pin four things: the titles come from the cards, the reselected board shows all three buttons, the page after a cancel still has its way back, and the confirmed page has its feedback button but no check button. I do not also require `btn_cancel` to be gone after the confirmation. It probably is, but no present check establishes it.

@@ -2,7 +2,9 @@
 // free-circuit button, the parts list and its cards, placing a part and cancelling it, and the way back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/kivo/tests/RunKivo.h"
 
@@ -17,6 +19,21 @@
 std::string From(const std::string& out, const std::string& marker) {
   size_t at = out.find(marker);
   return at == std::string::npos ? "" : out.substr(at);
+}
+
+// The dumps of Page_3DSimulation in out, in order: each from its header line up to the next such
+// header or the next list of screens, whichever comes first.
+std::vector<std::string> PageDumps(const std::string& out) {
+  const std::string header = "Page_3DSimulation\n";
+  std::vector<std::string> dumps;
+  size_t at = out.find(header);
+  while (at != std::string::npos) {
+    const size_t next = out.find(header, at + header.size());
+    const size_t end = std::min(next, out.find("pages:", at));
+    dumps.push_back(out.substr(at, end - at));
+    at = next;
+  }
+  return dumps;
 }
 
 // The learner's road to the lobby, the lobby's free-circuit button, then the commands.
@@ -37,19 +54,22 @@
   ASSERT_FALSE(opened.empty()) << "the assembly is on top once the scene has loaded: " << r.out;
   const std::string list = From(opened, "current: PAGE_SIMULATION_PART_LIST\n");
   ASSERT_FALSE(list.empty()) << r.out;
-  EXPECT_NE(list.find("text_title \"Breadboard\""), std::string::npos) << "the cards of the parts data: " << r.out;
-  EXPECT_NE(list.find("text_title \"Photoresistor\""), std::string::npos) << r.out;
+  // Only what was printed while the list was on top counts as its cards.
+  const std::string cards = list.substr(0, list.find("current: PAGE_FREE_CIRCUIT_ASSEMBLE\n"));
+  EXPECT_NE(cards.find("text_title \"Breadboard\""), std::string::npos) << "the cards of the parts data: " << r.out;
+  EXPECT_NE(cards.find("text_title \"Photoresistor\""), std::string::npos) << r.out;
   // The card closes the list and the new part's check and cancel buttons show; delete does not.
   const std::string placed = From(list, "current: PAGE_FREE_CIRCUIT_ASSEMBLE\n");
   ASSERT_FALSE(placed.empty()) << r.out;
-  const size_t firstDump = placed.find("Page_3DSimulation\n");
-  const size_t secondDump = placed.find("Page_3DSimulation\n", firstDump + 1);
-  ASSERT_NE(secondDump, std::string::npos) << r.out;
-  const std::string withPart = placed.substr(firstDump, secondDump - firstDump);
+  const std::vector<std::string> dumps = PageDumps(placed);
+  ASSERT_GE(dumps.size(), 2u) << "one dump with the part, one after its cancel: " << r.out;
+  const std::string& withPart = dumps[0];
   EXPECT_NE(withPart.find("btn_check [Button]"), std::string::npos) << withPart;
   EXPECT_NE(withPart.find("btn_cancel [Button]"), std::string::npos) << withPart;
   EXPECT_EQ(withPart.find("btn_delete"), std::string::npos) << "no delete while a new part is placed: " << withPart;
-  const std::string afterCancel = placed.substr(secondDump, placed.find("pages:", secondDump) - secondDump);
+  // The page still lists the back button that is tapped next, so a button it does not list is hidden.
+  const std::string& afterCancel = dumps[1];
+  EXPECT_NE(afterCancel.find("btn_back"), std::string::npos) << afterCancel;
   EXPECT_EQ(afterCancel.find("btn_check"), std::string::npos) << afterCancel;
   EXPECT_EQ(afterCancel.find("btn_cancel"), std::string::npos) << afterCancel;
   const std::string back = From(placed, "pages:");
@@ -71,13 +91,18 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.find("error"), std::string::npos) << r.out;
   // A tap on the confirmed board selects it again: delete shows beside check and cancel.
-  const std::string selected = From(r.out, "Page_3DSimulation\n");
-  EXPECT_NE(selected.substr(0, selected.find("resistorSetting")).find("btn_delete [Button]"), std::string::npos) << r.out;
+  const std::vector<std::string> dumps = PageDumps(r.out);
+  ASSERT_GE(dumps.size(), 2u) << "one dump with the board selected, one after the resistor's check: " << r.out;
+  const std::string selected = dumps[0].substr(0, dumps[0].find("resistorSetting"));
+  EXPECT_NE(selected.find("btn_check [Button]"), std::string::npos) << selected;
+  EXPECT_NE(selected.find("btn_cancel [Button]"), std::string::npos) << selected;
+  EXPECT_NE(selected.find("btn_delete [Button]"), std::string::npos) << r.out;
   // Two pin taps link the resistor; its panel shortens 4799 to two significant digits.
   EXPECT_NE(r.out.find("inputField_resistance [InputField]\n    Text \"4700\""), std::string::npos) << r.out;
-  const std::string confirmed = From(From(r.out, "resistorSetting\n"), "Page_3DSimulation\n");
-  EXPECT_EQ(confirmed.substr(0, confirmed.find("pages:")).find("btn_check"), std::string::npos)
-      << "the linked resistor was confirmed: " << r.out;
+  // The page lists the feedback button that is tapped next, and no longer the check button.
+  const std::string& confirmed = dumps[1];
+  EXPECT_NE(confirmed.find("btn_feedback"), std::string::npos) << confirmed;
+  EXPECT_EQ(confirmed.find("btn_check"), std::string::npos) << "the linked resistor was confirmed: " << r.out;
   const std::string survey = From(r.out, "popups: POPUP_SURVEY\n");
   ASSERT_FALSE(survey.empty()) << "feedback opens the survey: " << r.out;
   EXPECT_NE(survey.find("popups:\ntoasts:"), std::string::npos) << "its submit closes it: " << r.out;
